In the statistics window, opening a view for the first time leaves the previously built views visible underneath, so Tab can still move keyboard focus into a covered view's controls. A first selection should leave just the chosen view visible, as switching back already does.

SelectView has two paths today. When m_views already holds view n, it calls ShowView, whose loop sets every built view visible or hidden according to i == n. When the view is missing, it only stores the result of CreateView. CreateView moves the new view to 0, 0, shows it and raises it, and its comment says outright that the earlier views stay visible beneath. Covering a widget does not disable it: Qt's focus chain still includes a visible widget that another one overlaps. The user can therefore tab into a date picker in a covered view and change its value without seeing it.

Take SelectView(ViewSite) followed by SelectView(ViewMonth), neither built before. Under the present lines the second call creates the month view on top, and isHidden() on the site view still returns false. A further SelectView(ViewSite) does go through ShowView and hides the month view, so the state depends on whether the selection is a first one. With the new lines, the second call creates the month view and then calls ShowView(ViewMonth), so the site view is hidden at once. The third call gives the same result as before.

I let both paths end in ShowView and make creation the conditional step. Hiding the other views inside CreateView would duplicate the loop that ShowView already has. It would also mix the switching rule into a function whose job is to build a view. CreateView keeps its show and raise calls, so a view it returns is still ready to display by itself. The comments on CreateView and ShowView describe the old difference between the two cases, so they have to change too.

Hiding a view does not delete it, and its pointer stays in m_views, so selecting it again brings back the same object without creating another. A test should select several views for the first time in a row and check after each call that the chosen view alone is not hidden. It should then return to an earlier view and check that ViewAt gives the same pointer. I would use isHidden() there, because isVisible() also depends on the window being shown.

@@ -83,8 +83,8 @@
     }
     view->move(0, 0);
     view->show();
-    // Raising is enough to show a newly built view, because it covers the earlier ones, which stay
-    // visible beneath it.
+    // A newly built view goes on top of the earlier ones. Hiding those is left to ShowView, which
+    // SelectView calls next.
     view->raise();
     return view;
 }
@@ -94,18 +94,19 @@
     if (n < 0 || n >= ViewCount)
         return;
     CaptionLabel()->setText(QString::fromUtf8(ViewCaptions[n]));
-    // A view that already exists is brought back as it was, with no new query.
-    if (m_views[size_t(n)]) {
-        ShowView(n);
-        return;
-    }
-    m_views[size_t(n)] = CreateView(n);
+    // Only a missing view is built. One that already exists is brought back as it was, with no new
+    // query.
+    if (!m_views[size_t(n)])
+        m_views[size_t(n)] = CreateView(n);
+    // Also after a first selection: a covered view that stays visible could still get the keyboard
+    // focus by Tab.
+    ShowView(n);
 }
 
 void TfrmMateriel::ShowView(int n)
 {
-    // Hides every built view except the chosen one, so only one view is visible after a switch
-    // back.
+    // Hides every built view except the chosen one, so only one view is visible after any
+    // selection, whether the view is new or was built before.
     for (int i = 0; i < ViewCount; ++i)
         if (m_views[size_t(i)])
             m_views[size_t(i)]->setVisible(i == n);
